The tests for retry delays and the retry budget turn numbers into text by hand, with chains of std::to_string. This hides what is checked, and a notice's wait is compared only to six decimals. Notices should be compared by value, and a failing delay case should still name its inputs.

Two tests here build strings only to describe numbers. The delay loop concatenates retry, jitter and asked into a SCOPED_TRACE, although the loop body holds a single assertion. The budget test is more awkward: its callback joins failure, attempt, max_attempts and wait into one string, and the expectation then has to repeat that ad hoc format. std::to_string prints a double with six decimals, so the comparison of the wait is really a comparison of rounded text.

For the notices I record the four callback arguments as a std::tuple and compare the vector of tuples directly. GoogleTest can print tuples and vectors, so a mismatch still shows every field. A small struct would name the fields, but it would need its own equality and printing code, which is more than this one test deserves. A short comment beside the vector gives the field order instead. For the delay loop, streaming the inputs into EXPECT_DOUBLE_EQ is enough, because there is no second assertion that a trace would have to cover.

After the first failure the callback currently stores "first 2/3 0.000000"; with the tuple it stores "first", 2, 3 and 0.0. A wait of 0.0000004 would also print as 0.000000 and pass today, whereas the tuple comparison would reject it. Exact equality on the double is safe here because base_delay_seconds is 0 and no wait is asked for, so doubling, the cap and jitter all leave the wait at zero. In the delay loop, the case with retry 3 and jitter 0.5 is described as "retry 3, jitter 0.500000, asked 0.000000" when it fails; the streamed message reads "retry 3, jitter 0.5, asked 0".

The delay loop still makes the same call with the same expected wait for each case, and the budget test still requires exactly two notices, in order. The comment that speaks of 2/3 refers to the old text format, so it should now give the attempt number, 2. std::tuple also needs its own standard header.

@@ -6,6 +6,8 @@
 #include "service/retry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/scoped_env.hpp"
 
@@ -42,28 +44,25 @@
         {7, 0.0, 45, 60.0},  // Retry-After wins only when longer
         {1, 0.0, 86400, MAX_ASKED_DELAY_SECONDS},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("retry " + std::to_string(c.retry) + ", jitter " + std::to_string(c.jitter) + ", asked " +
-                     std::to_string(c.asked));
-        EXPECT_DOUBLE_EQ(retry_delay_seconds(policy, c.retry, c.jitter, c.asked), c.wait);
-    }
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(retry_delay_seconds(policy, c.retry, c.jitter, c.asked), c.wait)
+            << "retry " << c.retry << ", jitter " << c.jitter << ", asked " << c.asked;
     EXPECT_DOUBLE_EQ(retry_delay_seconds({.max_attempts = 3, .base_delay_seconds = 0.25}, 3, 0.0, 0), 1.0);
 }
 
 TEST(RetryTest, TheBudgetCountsAttemptsInAllAndTellsOfEachRetry) {
-    std::vector<std::string> notices;
+    std::vector<std::tuple<std::string, int, int, double>> notices;  // failure, attempt, max_attempts, wait
     RetryBudget budget({.max_attempts = 3, .base_delay_seconds = 0},
                        [&](const std::string& failure, int attempt, int max_attempts, double wait) {
-                           notices.push_back(failure + " " + std::to_string(attempt) + "/" +
-                                             std::to_string(max_attempts) + " " + std::to_string(wait));
+                           notices.emplace_back(failure, attempt, max_attempts, wait);
                        });
     // Three attempts include the first, so only two retries are granted. The notice carries the
-    // number of the attempt about to start, hence 2/3 after the first failure; the refused third
+    // number of the attempt about to start, hence 2 after the first failure; the refused third
     // call gives no notice.
     EXPECT_TRUE(budget.retry("first"));
     EXPECT_TRUE(budget.retry("second"));
     EXPECT_FALSE(budget.retry("third"));
-    EXPECT_EQ(notices, (std::vector<std::string>{"first 2/3 0.000000", "second 3/3 0.000000"}));
+    EXPECT_EQ(notices, (decltype(notices){{"first", 2, 3, 0.0}, {"second", 3, 3, 0.0}}));
 
     // The default policy allows a single attempt, so no retry is granted and the null callback is
     // not needed.
